The test that fills the trigger matcher's table of states checks its long stream in a single random split. The matcher must report the same matches however the bytes are chunked, so losing its place inside one long chunk would go unnoticed. Check the stream whole and byte by byte too, each time from an empty table, and have a failure say where the matches first differ.

The test scans 1 << 18 bytes, which is 262144, with the pattern `a.{12}b`, and compares the ends with a direct search of the stream. The cuts come from `chunk_splits(stream.size(), false, 1).back()`. That call returns three splits: no cut, a cut after every byte, and one random set of cuts. `.back()` keeps the random set and discards the other two. The random set cuts at each position with a probability of about one third, so a chunk averages three bytes.

This matters because the test exists for the moment when the table of states starts again mid-stream. With such short chunks, each call to `matcher.scan` handles a few bytes and then hands its place back through `HexMatchState`. A mistake that needs many bytes in one call, such as continuing with a state number from before the restart, could stay hidden. The core promises the same calls into the sink for any split, so the whole stream and the single bytes should give the same `expected` list.

I loop over all three splits instead of replacing the random one, so the present check stays. The stream and `expected` do not depend on the split, so they are computed once. The matcher does have to move into the loop. If one matcher served all three scans, the second and third would probably begin with a table left over from the scan before, and the result for one split would depend on their order. A new `HexMatcher` for each split makes the cases independent. The check that the first pattern gets number 0 moves with it. I considered asking for every single cut as well, but that would mean more than 262000 scans of the full stream, which is far too slow for a unit test.

The failure message needs attention too. googletest prints only the first few dozen elements of a long container, while a lost place can show up only after the table has filled. The two printed lists could then look identical. A small helper, `first_difference`, walks both lists to the first unequal entry and names the pattern and end on each side. It has to handle one list being a prefix of the other, in which case the shorter side reads "no further match". It is called only in the streamed message, so a passing run does not pay for it.

As an example, suppose the matcher loses its place only within a long chunk and misses an end at 5000, with the next end at 5004. Under the present lines the random split can still match `expected`, and the test passes. With the loop, the whole stream is one chunk, the comparison fails, and the message reads "in 1 chunks: found pattern 0 at 5004, expected pattern 0 at 5000". The split after every byte would report 262144 chunks, so the count tells the three cases apart.

@@ -43,6 +43,20 @@
     sink.base += count;
   });
   return sink.ends;
+}
+
+// Where two lists of ends first differ. A failed comparison prints only the start of a long list,
+// which may be the same in both.
+std::string first_difference(const Ends &found, const Ends &expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  const auto shown = [at](const Ends &ends) {
+    if (at == ends.size())
+      return std::string("no further match");
+    return "pattern " + std::to_string(ends[at].first) + " at " + std::to_string(ends[at].second);
+  };
+  return "found " + shown(found) + ", expected " + shown(expected);
 }
 
 }  // namespace
@@ -93,10 +107,6 @@
 // An expression with more states than the matcher keeps: its table starts
 // again mid-stream without losing where the scan stands.
 TEST(TriggerMatcher, KeepsItsPlaceWhenItsTableOfStatesIsFull) {
-  HexMatcher matcher;
-  std::string why;
-  // The first pattern added gets number 0.
-  ASSERT_EQ(matcher.add_regex("a.{12}b", &why), 0) << why;
   std::mt19937 random(7);
   // A fixed seed gives the same 256 Ki bytes of a, b and c on every run.
   std::string stream(1 << 18, 'c');
@@ -108,7 +118,18 @@
   for (int i = 13; i < int(stream.size()); ++i)
     if (stream[size_t(i)] == 'b' && stream[size_t(i) - 13] == 'a')
       expected.push_back({0, i});
-  EXPECT_EQ(scan(matcher, stream, chunk_splits(stream.size(), false, 1).back()), expected);
+  // The stream whole, so that the table fills within one chunk, then byte by byte, then cut at
+  // random places.
+  for (const auto &cuts : chunk_splits(stream.size(), false, 1)) {
+    // A matcher of its own for each split, so that each starts with an empty table.
+    HexMatcher matcher;
+    std::string why;
+    // The first pattern added gets number 0.
+    ASSERT_EQ(matcher.add_regex("a.{12}b", &why), 0) << why;
+    const Ends found = scan(matcher, stream, cuts);
+    EXPECT_EQ(found, expected)
+        << "in " << cuts.size() + 1 << " chunks: " << first_difference(found, expected);
+  }
 }
 
 TEST(TriggerMatcher, RefusesPatternsThatMatchNoBytesOrAreWrong) {
